Under a very large axial compression, the crack check treats the compression as if it helped to open a crack, so a section with no bending moment can count as cracked. Compression must never add to the moment that is compared with the cracking moment.

CrackFormation turns the moment into one about the core point, which lies r from the centroid, and for N <= P that distance is phi * Wred / Ared. Under a large compression, phi is 1 - ratio * ratio. The numerator of ratio, 1 - G / (-N - P), keeps growing towards 1 as the compression rises, while its denominator does not depend on N. When the denominator is below 1, ratio passes 1 at some compression and phi becomes negative. Then r is negative too, and since N is also negative, the product N * r becomes a positive moment. The compression that should hold the crack closed now counts towards opening it.

Suppose P = 0, G = 600 kN, k = 0.9, 0.6 * Ared * Rbn / 10 = 1800 kN and Wred / Ared = 9 cm. The denominator is 0.7. With N = -3000 kN the numerator is 0.8, so ratio is about 1.143, phi about -0.306 and r about -2.76 cm. N * r then adds about 8265 kN·cm even when the applied moment is 0. With ratio held at 1, phi and r are 0 and N adds nothing. With N = -1200 kN, ratio is about 0.714 and phi about 0.49 both before and after, so moderate compression is unaffected.

I limit ratio to 1 instead of limiting r further down, because ratio is where the formula leaves its valid range. At ratio = 1 the core has already shrunk to the centroid, so the limit joins the existing curve without a jump. Switching phi back to 1 beyond that point would be wrong: the core would suddenly regain its full size just where the compression is largest. The branch for N > 0 does not use phi, so it needs no change.

Crack returns 0 for a section that does not crack, so some heavily compressed sections that get a crack width today will get 0, and their curvature probably changes as well. A test should pin down a section with zero moment and a compression well past ratio = 1, which must not crack. A second case just below that compression should keep its present result. The comments should also say that the core point stops at the centroid, because the formula alone does not show it.

@@ -147,6 +147,10 @@
 // On entry Mr is the moment; on return the moment about the core point,
 // Mrp the moment of the shrinkage force and Mcrc the moment of crack
 // formation. True when cracks form.
+//
+// The core point lies r from the centroid, so that N adds N·r to the moment.
+// A large compression draws the core point in by the factor phi, down to the
+// centroid but not past it: compression never counts towards a crack.
 bool clsDesign::CrackFormation(double& Mr, double& Mrp, double& Mcrc) const {
     const double P = ShrinkageForce();
     const double Ared = ReducedArea();
@@ -169,10 +173,13 @@
             k = std::min(1 - At / (H * B), 0.9);
         else
             k = 0.9;
-        const double ratio = (1 - G / (-N - P)) / (1 - k * G / (0.6 * Ared * Rbn / 10));
+        // At ratio 1 the core has shrunk to the centroid; a larger ratio would
+        // put r below 0 and turn the compression into a cracking moment.
+        const double ratio =
+            std::min((1 - G / (-N - P)) / (1 - k * G / (0.6 * Ared * Rbn / 10)), 1.0);
         phi = 1 - ratio * ratio;
     }
-    double r; // distance of the core point from the centroid
+    double r; // distance of the core point from the centroid, not below 0
     if (N <= P)
         r = Ared > 0 ? phi * Wred / Ared : 0;
     else if (N > 0)
